The keyring test for bank logins only works with two well-formed logins at one bank. It therefore cannot notice if a lookup ignores the bank code, if a damaged item disturbs listing, or if deleting removes too much. It should also cover a login at a second bank with all optional fields filled and non-ASCII text, and that record should be checked from outside the program too. Damaged items that sort ahead of the good ones should be covered as well, along with what remains in the keyring after a deletion. These are situations a user's real keyring can contain.

The inner run stores the logins `erster` and `zweiter`, both at bank code 12030000, and then checks `lies`, `fuer`, `alle` and `loesche` against them. Every item in the throw-away keyring is therefore a readable record of the same bank. `BankZugangSpeicher` promises more than that: `alle` returns the readable records sorted by `kennung`, and `fuer` returns the first readable record of the given bank. With the present data, neither the word "readable" nor the restriction to one bank is ever put to the test.

A concrete case shows the gap. Today `fuer` with 12030000 is expected to give `erster`, and `erster` is also the first record overall. A `fuer` that ignored its argument and returned the head of `alle()` would pass. If the keyring also holds `11111111:dritter`, the head of the list is `dritter`, because 11111111 sorts before 12030000. The existing expectation for 12030000 then fails for such an implementation, while the correct one still gives `erster`. A second lookup with 11111111 must give `dritter`.

The same trick of ordering serves the damaged items. I put two of them under the bank's own prefix, `12030000:abbruch` and `12030000:defekt`, which both sort ahead of `12030000:erster`. The first holds JSON that breaks off after the `bankleitzahl` key, the second holds an empty object, so one cannot be parsed and the other lacks the required keys. `lies` must give no value for either, and `alle()` must list exactly `dritter`, `erster` and `zweiter`. `fuer` has to step over both damaged items to reach `erster`, and again to reach `zweiter` once `erster` is deleted. `sichere` only writes well-formed records, so these two items have to go in through `Schluesselbund::system().lege`, with the same service and label that the logins use.

The login at the second bank is also the natural place for a full record. In the present inner run, the expected record only gets `kundensystemID` and `tanFassung` beyond what `zugang` returns, and nothing there sets `kundenID` or `tanMedium`. I want one record in which every optional field has a value, and in which the PIN contains umlauts, a euro sign, a quotation mark and a backslash. Those characters must survive the JSON escaping, the UTF-8 encoding and the transport over D-Bus. I keep the user id in ASCII, because it becomes part of the account name that is also passed to `secret-tool` on a shell command line, and the test should not depend on the locale there.

Deletion is checked today only through `fuer`, which gives `zweiter` afterwards. That does not show whether other items were lost as well. Asking the keyring itself for the accounts of the service is stricter: after `erster` is deleted, `konten` must return `dritter`, `abbruch`, `defekt` and `zweiter` in that sorted order, each with its bank code. This also pins down that listing and searching leave damaged items where they are.

The outer run currently looks up only `zweiter` with `secret-tool` and compares the bytes with `kodiere`. I add the same lookup for `dritter`, joined with `&&`, so that a failed first lookup is not hidden by a successful second one. The comparison then also covers non-ASCII bytes as another program reads them. The inner run never changes `dritter` after storing it, so the outer run can build its expected value from the same function.

I considered the in-memory `SpeicherSchluesselbund`, which would be faster, but this test exists for the real Secret Service, and ordering, attribute search and byte transport are exactly what the in-memory store does not exercise. Planting the damaged items from the shell text is not possible either, since that text runs after the inner run. All existing checks stay, and only the expected result of `alle()` grows by the new login.

@@ -27,6 +27,20 @@
     return z;
 }
 
+// A login at another bank with every optional field set and text outside ASCII; its
+// `kennung` sorts before those of the bank 12030000.
+Bankzugang vollerZugang()
+{
+    Bankzugang z = zugang(QStringLiteral("dritter"), QStringLiteral("äöüß€\"\\"));
+    z.bankleitzahl = QStringLiteral("11111111");
+    z.kundenID = QStringLiteral("K-4711");
+    z.kundensystemID = QStringLiteral("SYS3");
+    z.tanFassung = 7;
+    z.tanMedium = QStringLiteral("Gerät \"grün\"");
+    z.institut = QStringLiteral("Prüfbank");
+    return z;
+}
+
 void imKeyring()
 {
     BankZugangSpeicher::sichere(zugang(QStringLiteral("zweiter"), std::nullopt));
@@ -35,16 +49,31 @@
     BankZugangSpeicher::sichere(zugang(QStringLiteral("erster"), QStringLiteral("12'?+:@3")));
     BankZugangSpeicher::merke(QStringLiteral("SYS7"), QStringLiteral("12030000:erster"));
     BankZugangSpeicher::merke(6, QStringLiteral("12030000:erster"));
+    BankZugangSpeicher::sichere(vollerZugang());
+    // Two items that are no records: JSON that breaks off, and an object without the required keys.
+    Schluesselbund& bund = Schluesselbund::system();
+    bund.lege(BankZugangSpeicher::dienst(), QStringLiteral("12030000:abbruch"), BankZugangSpeicher::bezeichnung(),
+        QByteArrayLiteral("{\"bankleitzahl\":"));
+    bund.lege(BankZugangSpeicher::dienst(), QStringLiteral("12030000:defekt"), BankZugangSpeicher::bezeichnung(),
+        QByteArrayLiteral("{}"));
 
     Bankzugang erwartet = zugang(QStringLiteral("erster"), QStringLiteral("12'?+:@3"));
     erwartet.kundensystemID = QStringLiteral("SYS7");
     erwartet.tanFassung = 6;
     EXPECT_EQ(BankZugangSpeicher::lies(QStringLiteral("12030000:erster")), erwartet);
     EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("12030000")), erwartet);
-    EXPECT_EQ(
-        BankZugangSpeicher::alle(), QList<Bankzugang>({ erwartet, zugang(QStringLiteral("zweiter"), std::nullopt) }));
+    EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("11111111")), vollerZugang());
+    // The unreadable items are passed over, although they sort before the bank's good ones.
+    EXPECT_FALSE(BankZugangSpeicher::lies(QStringLiteral("12030000:abbruch")).has_value());
+    EXPECT_FALSE(BankZugangSpeicher::lies(QStringLiteral("12030000:defekt")).has_value());
+    EXPECT_EQ(BankZugangSpeicher::alle(),
+        QList<Bankzugang>({ vollerZugang(), erwartet, zugang(QStringLiteral("zweiter"), std::nullopt) }));
     BankZugangSpeicher::loesche(QStringLiteral("12030000:erster"));
     EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("12030000")), zugang(QStringLiteral("zweiter"), std::nullopt));
+    // Only the deleted item is gone from the keyring.
+    EXPECT_EQ(bund.konten(BankZugangSpeicher::dienst()),
+        QStringList({ QStringLiteral("11111111:dritter"), QStringLiteral("12030000:abbruch"),
+            QStringLiteral("12030000:defekt"), QStringLiteral("12030000:zweiter") }));
 }
 
 } // namespace
@@ -58,9 +87,12 @@
     QTemporaryDir tmp;
     const auto lauf = test::imWegwerfkeyring(tmp.path(), QStringLiteral("PQ_BANKZUGANG_IM_KEYRING"),
         QStringLiteral("secret-tool lookup service de.pennyquill.Pennyquill.FinTS account \"12030000:zweiter\" > "
-                       "\"$tmp/zweiter\""));
+                       "\"$tmp/zweiter\" && "
+                       "secret-tool lookup service de.pennyquill.Pennyquill.FinTS account \"11111111:dritter\" > "
+                       "\"$tmp/dritter\""));
     ASSERT_EQ(lauf.exitCode, 0) << lauf.stdOut.constData() << lauf.stdErr.constData();
-    // The item's data are the record's JSON, as another program reading the keyring sees them.
+    // The items' data are the records' JSON, as another program reading the keyring sees them.
+    EXPECT_EQ(test::dateiLesen(tmp.filePath(QStringLiteral("dritter"))), BankZugangSpeicher::kodiere(vollerZugang()));
     EXPECT_EQ(test::dateiLesen(tmp.filePath(QStringLiteral("zweiter"))),
         BankZugangSpeicher::kodiere(zugang(QStringLiteral("zweiter"), std::nullopt)));
 }
